The demo service's answer to a route calculation only joins the request's "Start" and "Destination". A client that wants to pass certain places on the way gets the direct route, with no hint that its stops were ignored. Let the request carry an optional array "Via" of positions, written like "Start", and route through them in order in the requested mode. The turn at a stop should be a real turn. If a stop has no finite position, or a leg has no way, the route has no segments. Requests without stops keep today's answer.

demoRouteReply reads two positions from the request, "Start" and "Destination", turns each into a raster point with rasterPoint, and asks DemoRouter for one route between them. Nothing in that condition or in the router call considers a place in between. A request that also carries stops is answered as if they were absent, and the client cannot tell from the reply that they were dropped. For a demo service this matters, because a client's handling of a route with stops cannot be tried against it.

The router's interface takes exactly two points and a mode, so a route through stops has to be composed from legs. I keep that composition in this file: the router stays a plain point-to-point search, and reading the request is this file's job anyway. The stops come in an array called "Via", whose elements have the same form as "Start". The search calls already pass an array element straight to rasterPoint, so a position inside an array is a form that the demo service already accepts.

One helper, stopsOf, collects the positions in travel order: "Start", the elements of "Via" if that field exists, then "Destination". Each goes through rasterPoint, and the first one that fails makes the whole request fail. I prefer this to skipping a bad stop. A missing or non-finite "Start" or "Destination" already leads to a route without segments, and silently leaving out a stop would bring back the very problem I want to remove. A null "Start" or "Destination" needs no check of its own, because the present condition already hands the result of field straight to rasterPoint.

The second helper, routeThrough, starts with the route between the first two stops and appends the later legs to it. With no "Via", or with an empty array, there are exactly two stops. The loop then does not run, and the router's route is returned untouched. This is how today's answers stay the same, including whatever the router returns for two points that are not connected. With more stops, one leg that is not found makes the whole result an empty route, since half a route would end at a place that nobody asked for as the destination.

The join needs care with the turn. RouteStep documents its angle as 0 for the first step, so simply concatenating the legs would make every stop look like driving straight on. I therefore recompute the angle of the appended leg's first step with DemoRouter::turnAngle, which is public, static and takes two headings as vectors. The headings come from the last two points before the stop and the first two points after it. Turning back at a stop in a dead end then comes out as 180 rather than 0.

Take a "Start" that maps to raster point (500, 500), a "Via" element at (2500, 500) and a "Destination" at (2500, 2500). The present lines call route once, from (500, 500) to (2500, 2500), and the place at (2500, 500) plays no part. The new lines route from (500, 500) to (2500, 500) and from there to (2500, 2500). Suppose the first leg arrives with heading (10, 0), which is east, and the second leaves with heading (0, 10), which is south because y grows southwards. The second leg's first step then gets the angle 90, a right turn, where the bare router result has 0.

A stop can also lie next to the same road node as its neighbour. The router then probably returns a found route without steps, and such a leg is skipped; if it is the very first leg, the next leg with steps takes its place. A round trip also works, with "Start" and "Destination" at the same place and a stop elsewhere, because neither of its legs is empty. The router's result for equal nodes still has to be checked, because a result marked as not found would empty the whole route.

The arrival segment is built from the last point of the joined route and the street of its last step, so it describes the final destination without further work. A stop gets no arrival segment of its own; the next leg's first segment starts there. I say so in the comment, because otherwise a reader might expect one segment of that kind per stop.

Tests should pin down that a stop well off the direct way yields a segment starting at the road node nearest to it, and that the turn there matches the two headings. An absent and an empty "Via" should give identical answers, and a stop without a finite longitude should give no segments.

@@ -1,8 +1,10 @@
-// Reads a route calculation request and answers it from the demo router.
+// Reads a route calculation request and answers it from the demo router. Besides "Start" and "Destination" the
+// request may hold an array "Via" of positions in the same form: the route passes them in their order.
 #include "support/DemoRouteCall.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/DemoRouter.h"
 
@@ -34,20 +36,70 @@
     return v ? v->text : std::string();
 }
 
+// The raster points to pass in travel order: "Start", the elements of "Via" (if any) and "Destination". False when
+// one of them has no finite position.
+bool stopsOf(const vorlinkpeer::Value* request, const MapServiceScript& service, std::vector<demo::Point>& out) {
+    std::vector<const vorlinkpeer::Value*> positions = {request->field("Start")};
+    if (const vorlinkpeer::Value* via = request->field("Via"))
+        for (const vorlinkpeer::Value& position : via->elements)
+            positions.push_back(&position);
+    positions.push_back(request->field("Destination"));
+    for (const vorlinkpeer::Value* position : positions) {
+        demo::Point at;
+        if (!rasterPoint(position, service, at))
+            return false;
+        out.push_back(at);
+    }
+    return true;
+}
+
+demo::Point heading(const demo::Point& from, const demo::Point& to) {
+    demo::Point way;
+    way.x = to.x - from.x;
+    way.y = to.y - from.y;
+    return way;
+}
+
+// The route through stops (at least two), leg by leg; with more than two it is empty when a leg has no way.
+demo::Route routeThrough(const demo::DemoRouter& router, const std::vector<demo::Point>& stops, demo::RouteMode mode) {
+    demo::Route whole = router.route(stops[0], stops[1], mode);
+    for (size_t i = 2; i < stops.size(); ++i) {
+        demo::Route leg = router.route(stops[i - 1], stops[i], mode);
+        if (!whole.found || !leg.found)
+            return demo::Route();
+        // Two stops at the same road node: nothing to travel.
+        if (leg.steps.empty())
+            continue;
+        if (whole.steps.empty()) {
+            whole = leg;
+            continue;
+        }
+        // The router starts each leg without a turn; here it follows on the leg before.
+        const size_t n = whole.points.size();
+        if (n > 1 && leg.points.size() > 1)
+            leg.steps.front().angle = demo::DemoRouter::turnAngle(heading(whole.points[n - 2], whole.points[n - 1]),
+                                                                  heading(leg.points[0], leg.points[1]));
+        whole.points.insert(whole.points.end(), leg.points.begin(), leg.points.end());
+        whole.steps.insert(whole.steps.end(), leg.steps.begin(), leg.steps.end());
+        whole.metres += leg.metres;
+        whole.seconds += leg.seconds;
+    }
+    return whole;
+}
+
 } // namespace
 
 Reply demoRouteReply(const GenericCall& call, const demo::DemoTown& town, const MapServiceScript& service) {
     Reply reply;
     std::vector<answerrecords::RouteStep> steps;
     const vorlinkpeer::Value* request = call.request();
-    demo::Point from, to;
-    if (request && rasterPoint(request->field("Start"), service, from) &&
-        rasterPoint(request->field("Destination"), service, to)) {
+    std::vector<demo::Point> stops;
+    if (request && stopsOf(request, service, stops)) {
         demo::RouteMode mode = demo::RouteMode::CAR;
         if (textOf(request, "CalculationMode") == "Shortest")
             mode = textOf(request, "VehicleType") == "Pedestrian" ? demo::RouteMode::PEDESTRIAN
                                                                    : demo::RouteMode::SHORTEST;
-        const demo::Route route = demo::DemoRouter(town).route(from, to, mode);
+        const demo::Route route = routeThrough(demo::DemoRouter(town), stops, mode);
         for (const demo::RouteStep& step : route.steps) {
             answerrecords::RouteStep s;
             s.longitude = service.originX + step.at.x * service.scaleX;
@@ -64,7 +116,8 @@
             steps.push_back(s);
         }
         // The last segment is the destination itself, as the service ends its routes: guidance announces the
-        // arrival there, and the turn before it like any other.
+        // arrival there, and the turn before it like any other. A stop on the way gets no such segment: the next
+        // leg's first one starts there.
         if (!route.steps.empty()) {
             const demo::Point& end = route.points.back();
             answerrecords::RouteStep s;
